The number parser tests leave parts of the contract unchecked. The refusals run in en_US only, and nothing pins that "1.234" means one number in en_US and another in de_DE. Text that a locale groups itself is read back for a single French amount. amountText is compared with the locale's text only when that locale already omits grouping. Please extend the tests to cover these cases, together with signed plain digits, a trailing decimal separator and more round-trip values, including negative extremes and de_CH. A misread separator changes an amount a thousandfold, so all present checks must stay.

parseNumber is the one reading of typed amounts, shared by the entry window's check and the ledger's CDbl, and amountText writes what parseNumber must read back. A mistake in either function therefore ends up in stored figures. The present checks are sound, but several of them pin a rule in one locale although the rule is promised for whichever locale is passed. I want the tests to cover the places where locales actually differ, without touching the parser.

The clearest gap is the ambiguous separator. The present lines show that "1,234.5" is refused in de_DE, which is the harmless outcome because the user sees that something is wrong. The dangerous outcome is a text that reads well in both locales with different values. "1.234" is 1.234 in en_US and 1234 in de_DE, and "1,234" is the reverse. I pin all four readings, and I also pin that "1.234,5" is refused in en_US, which mirrors the existing German refusal.

The refusals have a similar weakness. Today the loop calls parseNumber with `us` for every text, so "1'000" is known to be refused only where the comma groups. The header says that any apostrophe is refused, whatever the locale. That promise matters most in de_CH, where people are likely to type an apostrophe between thousands. If the parser one day treated the apostrophe as a group separator for Swiss users, the present test would still pass. Under the new loop, "1'000" and "5'" must give no value in de_CH as well.

Moving the refusals into a loop over locales needs care, because two of the texts depend on the locale. "12.5.1" has a second decimal point only where the point is the decimal separator, so I build that text from `locale.decimalPoint()`. In en_US this gives exactly "12.5.1" again, and in de_DE it gives "12,5,1". "1 2" is different, because a space can be a group separator in fr_FR. Its refusal there would rest on group sizes and not on the space itself, so I keep that check for en_US alone. No refusal that is checked today gets lost.

For grouped input, the French test reads "1 234,5" and the locale's own text for 1234.5. Both contain at most one group separator. A parser that handled only the first separator would pass, so I add "-1 234 567,25", which has two separators and a sign. A further test lets en_US, de_DE, sv_SE and fr_FR write larger amounts with two decimals and reads them back. It first asserts that the text contains the locale's group separator, since otherwise it could silently turn into a test of plain digits. I leave de_CH out of that test, because its own separator may be a typographic apostrophe, and I would have to check how the parser treats that character.

The round trip already includes the smallest subnormal and the largest double, but only as positive values. I add their negatives and a twelve-digit amount with a fraction. I also add the double just above 1234.5, obtained with `std::nextafter`. Its shortest text is 1234.5000000000002, so a writer that rounded to fewer digits would give back 1234.5, and the exact comparison would fail. A value such as 1234.5 cannot detect that, because its short text is already exact. I add de_CH to the round-trip locales too, since amountText must never write a text there that parseNumber refuses because of an apostrophe.

The comparison with the locale's own text has a subtler hole. `plain` gets OmitGroupSeparator before it is passed to amountText, so that locale would not group even if amountText forgot to suppress grouping. I keep that comparison and add a second one with a locale in its default options, against the same expected string. For 1234.5 in de_DE both calls must give "1234,5". The first call alone would not notice if the second one gave "1.234,5".

The last area is the quick reading of plain digits. The present loop compares unsigned digits with `locale.toDouble`. I add a minus and a plus in front of each text and expect the negated and the unchanged value. I do not ask the locale for the signed reading, because the optional sign is parseNumber's own promise. The longer digits also matter: 9007199254740993 is one above 2 to the power of 53 and has no exact double, so the quick path and the locale must round it the same way.

The comment there says that a separator at either end is left to the locale's own reader, yet only the leading one is checked. For "5" followed by the decimal point I do not hard-code a number. I compare the whole optional with what the locale reports, including the case in which the locale refuses the text. That states the rule in the comment and does not tie the test to one reader's view of a bare trailing point.

I considered one table of locales and expected strings for the whole file, but the cases differ in kind, and a table would blur which rule failed. Small loops that stream the locale name and, where it varies, the text or value keep a failure readable, and they match the style of the loops already here.

All expectations follow from the header's contract or from the locale itself, so they should hold for the parser as it is. Negative zero is the one edge I leave alone: "-0" compares equal to 0.0, which is enough for an amount. Nothing outside the tests has to change, and `std::nextafter` comes from `cmath`, part of the standard library.

@@ -24,17 +24,31 @@
     // In de_DE the comma is the decimal point, so a point after it makes the text no number. The
     // result is an empty optional rather than a guess.
     EXPECT_FALSE(parseNumber(u"1,234.5", de).has_value());
+    // The mirrored text is no number in en_US, where the comma may not follow the decimal point.
+    EXPECT_FALSE(parseNumber(u"1.234,5", us).has_value());
+    // One text, two numbers: a lone separator before three digits groups in one locale and starts
+    // the fraction in the other.
+    EXPECT_EQ(parseNumber(u"1.234", us), 1.234);
+    EXPECT_EQ(parseNumber(u"1.234", de), 1234.0);
+    EXPECT_EQ(parseNumber(u"1,234", us), 1234.0);
+    EXPECT_EQ(parseNumber(u"1,234", de), 1.234);
 }
 
 TEST(NumberParser, RefusesWhatIsNoFiniteNumber)
 {
-    const QLocale us(u"en_US"_s);
-    // Each of these gives no value: empty or blank text, NaN and infinity spellings, 1e309 (past
-    // the double range), apostrophe grouping, a second decimal point, an inner space and a doubled
-    // sign. The streamed text names the case that failed.
-    for (const QString& text : {u""_s, u" "_s, u"abc"_s, u"nan"_s, u"NaN"_s, u"inf"_s, u"-inf"_s, u"Infinity"_s,
-                                u"1e309"_s, u"-1e309"_s, u"1'000"_s, u"5'"_s, u"12.5.1"_s, u"1 2"_s, u"--1"_s})
-        EXPECT_FALSE(parseNumber(text, us).has_value()) << text.toStdString();
+    // Each of these gives no value in any of the locales: empty or blank text, NaN and infinity
+    // spellings, 1e309 (past the double range), apostrophe grouping (even in de_CH), a second
+    // decimal point and a doubled sign. The streamed locale and text name the case that failed.
+    for (const char* name : {"en_US", "de_DE", "sv_SE", "fr_FR", "de_CH"}) {
+        const QLocale locale{QString::fromLatin1(name)};
+        const QString point = locale.decimalPoint();
+        for (const QString& text : {u""_s, u" "_s, u"abc"_s, u"nan"_s, u"NaN"_s, u"inf"_s, u"-inf"_s, u"Infinity"_s,
+                                    u"1e309"_s, u"-1e309"_s, u"1'000"_s, u"5'"_s,
+                                    u"12"_s + point + u"5"_s + point + u"1"_s, u"--1"_s})
+            EXPECT_FALSE(parseNumber(text, locale).has_value()) << name << " " << text.toStdString();
+    }
+    // A space can be a group separator elsewhere, so the inner space is pinned for en_US alone.
+    EXPECT_FALSE(parseNumber(u"1 2", QLocale(u"en_US"_s)).has_value());
 }
 
 TEST(NumberParser, AcceptsThePlainSpaceWhereTheGroupSeparatorIsANoBreakSpace)
@@ -44,17 +58,33 @@
     // this text and the locale's own toString give 1234.5.
     EXPECT_EQ(parseNumber(u"1 234,5", fr), 1234.5);
     EXPECT_EQ(parseNumber(fr.toString(1234.5), fr), 1234.5);
+    // Every typed space counts, not just the first one.
+    EXPECT_EQ(parseNumber(u"-1 234 567,25", fr), -1234567.25);
+}
+
+TEST(NumberParser, ReadsTheTextThatTheLocaleGroupsItself)
+{
+    for (const char* name : {"en_US", "de_DE", "sv_SE", "fr_FR"}) {
+        const QLocale locale{QString::fromLatin1(name)};
+        for (double v : {1234567.5, -1234567.25, 123456789012.25}) {
+            const QString text = locale.toString(v, 'f', 2);
+            // Without a separator in the text this would only test plain digits.
+            ASSERT_TRUE(text.contains(locale.groupSeparator())) << name << " " << text.toStdString();
+            EXPECT_EQ(parseNumber(text, locale), v) << name << " " << text.toStdString();
+        }
+    }
 }
 
 TEST(AmountText, ReadsBackAsTheSameDouble)
 {
-    // The values include a sum with rounding error, the smallest subnormal, the largest double,
-    // 1e21 and zero.
-    const double values[] = {0.1 + 0.2,    1234.5, -0.01, 1e21, 5e-324, std::numeric_limits<double>::max(),
-                             -1234567.891, 12.5,   0.0};
+    // The values include a sum with rounding error, the double just above 1234.5, the smallest
+    // subnormal and the largest double with either sign, 1e21 and zero.
+    const double largest = std::numeric_limits<double>::max();
+    const double values[] = {0.1 + 0.2, 1234.5, std::nextafter(1234.5, 2000.0), -0.01, 1e21, 5e-324, -5e-324, largest,
+                             -largest, -1234567.891, 123456789012.25, 12.5, 0.0};
     // EXPECT_EQ compares doubles exactly, so every value must come back bit for bit from
     // amountText and then parseNumber, in each listed locale.
-    for (const char* name : {"en_US", "de_DE", "sv_SE", "fr_FR", "C", "ar_EG"}) {
+    for (const char* name : {"en_US", "de_DE", "sv_SE", "fr_FR", "C", "ar_EG", "de_CH"}) {
         const QLocale locale{QString::fromLatin1(name)};
         for (double v : values) {
             const QString text = amountText(v, locale);
@@ -79,8 +109,12 @@
         plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
         // Both writers must agree on every value, including 1e-7 and a twelve-digit amount with a
         // fraction.
-        for (double v : values)
-            EXPECT_EQ(amountText(v, plain), plain.toString(v, 'f', QLocale::FloatingPointShortest)) << name << " " << v;
+        for (double v : values) {
+            const QString expected = plain.toString(v, 'f', QLocale::FloatingPointShortest);
+            EXPECT_EQ(amountText(v, plain), expected) << name << " " << v;
+            // A locale with its default options may group; amountText must leave the groups out.
+            EXPECT_EQ(amountText(v, QLocale(QString::fromLatin1(name))), expected) << name << " " << v;
+        }
     }
 }
 
@@ -90,13 +124,20 @@
         const QLocale locale{QString::fromLatin1(name)};
         const QString point = locale.decimalPoint();
         for (const QString& digits : {u"0"_s, u"007"_s, u"12"_s + point + u"50"_s, u"99999999999999999999"_s,
-                                      u"1"_s + point + u"7976931348623157"_s, u"0"_s + point + u"1"_s}) {
+                                      u"1"_s + point + u"7976931348623157"_s, u"0"_s + point + u"1"_s,
+                                      u"9007199254740993"_s, u"123456789012"_s + point + u"25"_s}) {
             bool ok = false;
             const double expected = locale.toDouble(digits, &ok);
             ASSERT_TRUE(ok) << name << " " << digits.toStdString();
             EXPECT_EQ(parseNumber(digits, locale), expected) << name << " " << digits.toStdString();
+            EXPECT_EQ(parseNumber(u"-"_s + digits, locale), -expected) << name << " -" << digits.toStdString();
+            EXPECT_EQ(parseNumber(u"+"_s + digits, locale), expected) << name << " +" << digits.toStdString();
         }
         // A separator at either end is left to the locale's own reader.
         EXPECT_EQ(parseNumber(point + u"5"_s, locale), 0.5) << name;
+        bool trailingOk = false;
+        const double trailing = locale.toDouble(u"5"_s + point, &trailingOk);
+        EXPECT_EQ(parseNumber(u"5"_s + point, locale), trailingOk ? std::optional<double>(trailing) : std::nullopt)
+            << name;
     }
 }
